A progress bar inherits Caption and Font like other controls, but it never paints the caption, so a form needs a separate label to say what is running or how far it has got. The bar should show its caption centred on itself, readable over filled and unfilled parts alike, in the classic and the themed look, and greyed when disabled. Wherever the caption contains "%p", the current whole percentage should appear, and it should keep up with Position. An unfinished bar should not read 100. Bars without a caption must look and repaint as they do today.

The bar stands on the common control base, so it already has a Caption and a Font that a form can set. PaintClient uses neither: the themed branch draws a trough and a fill and returns, and the classic branch draws the edge, the background and then either blocks or a smooth fill. A caption given to the bar is therefore stored and silently ignored. That makes Caption the natural way to ask for text on the bar, and it needs no new property on the class.

A fixed caption alone would be of limited use on a progress bar, because the interesting text is usually the percentage. A caller could set a new caption at each step, but it would then have to repeat the calculation that Fraction already does, and the text could disagree with the bar. I let the caption carry the placeholder "%p", which stands for the number without a percent sign. The caller writes "%p%" to get a sign, or "%p of 100" to get something else.

The substitution goes into a small file-local function, CaptionText, that takes the caption and the fraction. With "Copying %p%" and a fraction of 0.25 it returns "Copying 25%"; today the same bar shows no text at all. It replaces each occurrence and continues the search after the digits it has just inserted, so the loop always moves forward. A caption without the placeholder comes back as it was given.

Rounding needs some care near the end. Nearest turns a fraction of 0.996 into 100, which would announce a finished job while work is still going on. I cap the number at 99 while the fraction is below 1, so 0.996 reads 99 and a fraction of 1 reads 100. Truncating instead would avoid the cap, but a float product that lands just under a whole number could then show one percent too little. When the fraction is 0 because the position lies outside the range, the text reads 0, which matches the empty bar.

The second half of the need is in SetPosition. It returns early when DrawnExtent is the same before and after the change, which is right as long as the extent is the whole picture. With a percentage on the bar it no longer is. Suppose two positions have fractions 0.51 and 0.52 and both draw 8 blocks: the present test returns without a repaint, and the bar would go on saying 51. I therefore take the caption text before the position changes as well, and return early only when both the extent and the text are unchanged.

Comparing the text rather than always repainting a captioned bar keeps the saving that the early return exists for. A fixed caption such as "Copying" compares equal at each step, so that bar still repaints only when its extent changes. An empty caption does too, so a bar without text gets the same repaints and the same calls to ProcessMessages as now. A bar that shows the percentage repaints more often, up to once per percent over a run from 1 to 100, and each of those repaints also handles pending messages. I accept that, because the number really has changed on screen.

I leave DrawnExtent itself alone. Tests pin its exact values, such as 14 for a block bar and 34 for a smooth one, and its documented meaning is the number of blocks or the filled length. Mixing the text into it would break that meaning, so the text comparison belongs beside it in SetPosition.

Readability is the main drawing question. The classic fill uses clHighlight, and the control's font colour is probably dark, so text painted straight over the fill could be hard to read. One option is to paint the text twice in two colours, split at the end of the fill. With separate blocks the split would have to follow each block and each gap, and a themed fill has colours that I do not know here. I choose a plate instead: a small rectangle in the control's own Color behind the text, two pixels wider on each side. The text then has the same contrast wherever the fill ends, and the same code serves the classic and the themed look.

The plate is intersected with the bar rectangle and used as the clip while the text is drawn, so nothing spills onto the sunken frame. TClipGuard puts the clipping back afterwards. A text wider than the bar starts at the bar's left edge, so its beginning survives rather than its middle. That matters most for a narrow vertical bar, where the text still runs horizontally and only a short caption fits. If the bar has no area, the intersection is empty and no text is painted.

For the text itself I use DrawStateText, which already gives the embossed look for a disabled control, and I pass Enabled to it. I centre the text by measuring it with TextWidthWide and TextHeightWide, so I can pass no layout flags. An ampersand in the caption is then probably treated as an accelerator mark, which still has to be checked. Measuring needs the right font on the canvas, so PaintClient assigns PaintFont to it first.

In PaintClient, the bar rectangle, the fraction and the text are now computed once at the top, because both branches need them. The themed branch paints the caption before it returns. The classic branch chooses between smooth fill and blocks and then paints the caption in one place after either. The order of the existing drawing stays the same, so a bar with an empty caption produces the same pixels.

Tests should pin down the picture of a captionless bar, a plate and text on a smooth bar and a block bar, and the disabled look. On a bar that counts its paints, a step with an equal extent should repaint when the caption is "%p%" and should not when it is "Copying". A position just below Max should read 99, and Max itself 100. Setting Caption should repaint the bar as well; the base class describes its property setters that way, but a test should confirm it for this control.

@@ -4,7 +4,8 @@
  * 0 to 1, and BarRect shrinks the client area by the frame and BorderWidth. FilledRect and
  * BlockCount turn that fraction into a filled rectangle or a number of blocks. Painting and
  * DrawnExtent both use these, so SetPosition can compare the extent before and after a change and
- * skip repaints that would show the same picture.
+ * skip repaints that would show the same picture. A Caption is painted centred over the bar;
+ * CaptionText puts the percentage in place of "%p", and SetPosition compares that text as well.
  */
 #include "selfdrawn/TSeSkinProgressBar.h"
 
@@ -13,8 +14,53 @@
 #include "selfdrawn/TSeVisualStyle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace selfdrawn {
+
+namespace {
+
+// Stands in a caption for the percentage, without a percent sign.
+constexpr std::string_view kPercentPlaceholder = "%p";
+
+// Caption with the percentage of fraction F in place of each placeholder. Example: "Copying %p%" at
+// F 0.25 gives "Copying 25%".
+std::string CaptionText(std::string Caption, float F)
+{
+    // An unfinished bar stays at 99, so that 99.6 percent does not read as done.
+    const int percent = F < 1.0f ? std::min(99, Nearest(F * 100.0f)) : 100;
+    const std::string digits = std::to_string(percent);
+    std::size_t at = Caption.find(kPercentPlaceholder);
+    while (at != std::string::npos) {
+        Caption.replace(at, kPercentPlaceholder.size(), digits);
+        at = Caption.find(kPercentPlaceholder, at + digits.size());
+    }
+    return Caption;
+}
+
+// Paints Text in the canvas's font, centred on Bar and clipped to it. A plate in the Background
+// colour lies behind the text, so it stays readable wherever the filled part ends.
+void PaintCaption(gfx::TCanvas& Canvas, const gfx::TRect& Bar, const std::string& Text, gfx::TColor Background, bool Enabled)
+{
+    if (Text.empty())
+        return;
+    const int width = TextWidthWide(Canvas, Text);
+    const int height = TextHeightWide(Canvas, Text);
+    // A text wider than the bar starts at the bar's left edge, so its beginning is kept.
+    const int left = Bar.Left + std::max(0, (Bar.Width() - width) / 2);
+    const int top = Bar.Top + (Bar.Height() - height) / 2;
+    const gfx::TRect place = gfx::Bounds(left, top, width, height);
+    gfx::TRect plate;
+    if (!gfx::IntersectRect(plate, gfx::Inflate(place, 2, 0), Bar))
+        return;
+    TClipGuard guard(Canvas);
+    Canvas.IntersectClipRect(plate);
+    gfx::FillSolid(Canvas, plate, Background);
+    DrawStateText(Canvas, Text, place, 0, Enabled);
+}
+
+} // namespace
 
 TSeCustomProgressBar::TSeCustomProgressBar(ctl::TComponent* AOwner) : TSeCustomControl(AOwner)
 {
@@ -41,14 +87,16 @@
 {
     if (Value == m_position)
         return;
-    // The extent is taken before the position changes, so it can be compared with the extent
-    // afterwards.
+    // The extent and the caption are taken before the position changes, so they can be compared
+    // with those afterwards.
     const int before = DrawnExtent();
+    const std::string textBefore = CaptionText(Caption(), Fraction());
     m_position = Value;
-    // A step that leaves the same blocks or the same filled length on screen
-    // needs no painting: a refresh running the bar from 1 to 100 then paints
-    // it once per block instead of a hundred times.
-    if (DrawnExtent() == before)
+    // A step that leaves the same blocks or the same filled length on screen,
+    // and the same caption, needs no painting: a refresh running the bar from
+    // 1 to 100 then paints it once per block instead of a hundred times,
+    // unless the caption shows the percentage.
+    if (DrawnExtent() == before && CaptionText(Caption(), Fraction()) == textBefore)
         return;
     Invalidate();
     ctl::Application->ProcessMessages();
@@ -94,12 +142,18 @@
 
 void TSeCustomProgressBar::PaintClient(gfx::TCanvas& Canvas)
 {
+    const gfx::TRect bar = BarRect();
+    const float f = Fraction();
+    const std::string text = CaptionText(Caption(), f);
+    // The caption is measured and drawn in the control's font.
+    Canvas.Font = PaintFont();
     if (UseTheme()) {
         // A theme draws the trough and the filled part over it, in one piece.
         const int state = Enabled() ? kThemeNormal : kThemeDisabled;
         TSeVisualStyle& style = TSeVisualStyle::Current();
         style.DrawPart(Canvas, "Progress", kThemeProgressTrough, state, gfx::Rect(0, 0, Width(), Height()));
-        style.DrawPart(Canvas, "Progress", kThemeProgressFill, state, FilledRect(BarRect(), Fraction()));
+        style.DrawPart(Canvas, "Progress", kThemeProgressFill, state, FilledRect(bar, f));
+        PaintCaption(Canvas, bar, text, Color(), Enabled());
         return;
     }
     gfx::TRect rest = gfx::Rect(0, 0, Width(), Height());
@@ -108,13 +162,11 @@
     // The background is filled under the whole control, so unfilled space shows Color rather than
     // the previous picture.
     gfx::FillSolid(Canvas, rest, Color());
-    const gfx::TRect bar = BarRect();
-    const float f = Fraction();
-    if (!m_smooth) {
+    if (m_smooth)
+        gfx::FillSolid(Canvas, FilledRect(bar, f), gfx::clHighlight);
+    else
         PaintBlocks(Canvas, bar, f);
-        return;
-    }
-    gfx::FillSolid(Canvas, FilledRect(bar, f), gfx::clHighlight);
+    PaintCaption(Canvas, bar, text, Color(), Enabled());
 }
 
 gfx::TRect TSeCustomProgressBar::FilledRect(const gfx::TRect& Bar, float F) const
